The palette cycling test runs one scene: cycling starts, a unit is drawn over the page once, and the view is resized. It never checks the window after the cycled colours disappear from the page and return, or after the cycling is switched off and on again while the view stays open at one size. Please cover both situations, comparing the window with the page after each step. A mismatch should also say how many pixels differ, where the first one is and which colours it has, because two unequal images alone give little to go on.

The present test makes one long run per window size. It calls Step forty times, draws a 30 by 30 block onto the shown page at step 12, resizes the view at step 25, and compares Shown with Expected after each step. That covers a page that stands still and a page that gains some pixels, but in both cases the cycled colours stay on the page throughout.

The gap matters because of how the view works. GameView remembers the page positions that hold the changing palette entries, and during a colour-only step it can repaint those positions alone. The page timing also skips a repaint when the colours that changed are not used by the shown pixels. Both shortcuts depend on remembered state, and such state is most likely to go stale when the cycled colours vanish and later return.

The first new case forces exactly that. It copies the shown page, replaces game colours 3 and 11 with colour 1, and requests a redraw. While those colours are absent, the cycling still advances the colour table, but nothing on the page uses the entries that move. When the copy is put back, the water has to appear in the colours of the current step and not in those of the step at which it vanished.

A single pixel shows this with values. With the palette offset of 13 that this platform uses, a pixel of game colour 3 holds palette index 16, and the replacement turns it into 14. The following steps change entry 16 but not entry 14, so the window should stand still. After the page is restored the byte is 16 again, and the comparison requires the present value of that entry. The present lines never produce this sequence, since the unit at step 12 is drawn once and stays.

The second case switches the cycling off, draws a unit, steps for a while and switches the cycling on again. This is close to what the game does, because the in-game map operations stop the animation around their drawing. The present test does call EnablePaletteCycling(false) after each size, but it makes no comparison before it moves on to another size, so nothing is asserted about the window while the cycling is off.

In both cases the transition needs one step of its own before I count changes. The step that first shows the altered page may change the image, and that says nothing about cycling. So I run one step that is only compared with the page, and then sixteen steps whose changes are counted. In the quiet period the count must be 0, and with cycling active it must be above 0.

I keep the active check at "above 0" and do not copy the bound of 30. That bound belongs to a forty-step run in which the drawn unit and the resize can themselves count as changes. Some cycling steps probably repeat a colour where the wave turns around, so a strict number over sixteen steps would depend on the phase at which the run begins. Sixteen steps are still enough to see movement, since the present test tolerates at most ten unchanged steps in forty.

The shared loop belongs in the fixture as StepAndCompare. It takes the image before its first step, compares after every step, and reports through a reference how many steps changed the window. It returns void because the fatal gtest assertions require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed comparison ends the case at once. The step number goes into a trace, as it does in the present loop.

It is tempting to rebuild the existing forty-step test from the same helper, in three runs around the drawing and the resize. I decide against it. Each run would take a fresh starting image, so the change caused by the resize would no longer count, and the bound of 30 would quietly mean something different. That loop therefore keeps its shape and its threshold; only its drawing and its comparison go through the new helpers.

The drawing moves into DrawUnit with the left and top position as arguments. Called with 200 and 100 it fills x from 200 to 229 and y from 100 to 129 with game colour x % 16, and requests a redraw, exactly as the present nested loops do. Column 203, for example, gets colour 11, so the block itself contains cycled pixels. The second new case uses the same position, which places both ordinary and cycled colours on the page while the cycling is off.

The comparison also deserves a better failure. ASSERT_EQ on two QImage values can only state that they are unequal, in whatever form gtest prints an object it has no printer for. At 1000 by 700 that leaves 700,000 pixels to wonder about. The new SameImage uses the same QImage equality to decide, so it accepts and rejects the same images as before. Only after a mismatch does it scan the pixels for the count and the first difference.

For instance, if a single pixel at (40, 60) keeps an old colour, the present assertion fails without giving the position. The new message says that 1 pixel differs, gives (40, 60), and names the shown and the wanted colour. A few differing pixels suggest a stale position, while a very large count suggests a missed repaint. Sizes are compared before the scan, because a screen grab that fails can give an empty image, and reading pixels from that would only add noise.

The last thing to pin down is that the first case really exercises what it claims. It asserts at the start that the map holds cycled pixels, with the same message as the present test, and it checks that the window changes before those pixels are taken away. Both cases use 1000 by 700, a size the present test already reaches, so they add no new demand on the screen. The opening comment should list the two added situations, since it describes what this test covers.

@@ -1,12 +1,15 @@
 // The palette cycling of the water on a shown map: after every step the
 // window shows exactly the page converted whole in the colours of that step,
 // while the page stands still, when a few of its pixels change between
-// steps, and after the view is resized.
+// steps, when the cycled colours leave the page and come back, after the
+// view is resized, and after the cycling is switched off and on again.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 
@@ -36,6 +39,27 @@
   if (test::ShippedGameHas({"HEXDATA.BMP"})) LoadHexTiles(world->sheet, test::ShippedGameDir());
   world->Bind();
   return world;
+}
+
+// Whether the window shows the wanted image. A mismatch names the number of
+// differing pixels and the first of them with its two colours.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width() << " x " << shown.height() << ", wanted "
+           << wanted.width() << " x " << wanted.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+         << "): shown " << QColor(shown.pixel(first)).name().toStdString() << ", wanted "
+         << QColor(wanted.pixel(first)).name().toStdString();
 }
 
 class CyclingViewTest : public ::testing::Test {
@@ -93,6 +117,27 @@
     PumpMessages(0);
   }
 
+  // Draws a 30 x 30 unit in all game colours onto the shown page.
+  void DrawUnit(int left, int top) {
+    for (int y = top; y < top + 30; ++y)
+      for (int x = left; x < left + 30; ++x) Pages().ShownPage().At(x, y) = GameColourToPalette(x % 16);
+    RequestRedraw();
+  }
+  // Runs steps and compares the window with the page after each; changed
+  // becomes the number of steps that changed what the window shows.
+  void StepAndCompare(int steps, int& changed) {
+    changed = 0;
+    QImage before = Shown();
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE(step);
+      Step();
+      const QImage shown = Shown();
+      ASSERT_TRUE(SameImage(shown, Expected()));
+      changed += shown != before;
+      before = shown;
+    }
+  }
+
   QApplication& app_ = test::TestApp();  // before the host
   QtHost host;
   test::RecordingSink sink;
@@ -118,16 +163,12 @@
     int changedSteps = 0;
     for (int step = 0; step < 40; ++step) {
       SCOPED_TRACE(step);
-      if (step == 12) {
-        // A unit drawn over the water between two steps.
-        for (int y = 100; y < 130; ++y)
-          for (int x = 200; x < 230; ++x) Pages().ShownPage().At(x, y) = GameColourToPalette(x % 16);
-        RequestRedraw();
-      }
+      // A unit drawn over the water between two steps.
+      if (step == 12) DrawUnit(200, 100);
       if (step == 25) Resize(size + QSize(16, 10));
       Step();
       const QImage shown = Shown();
-      ASSERT_EQ(shown, Expected());
+      ASSERT_TRUE(SameImage(shown, Expected()));
       changedSteps += shown != before;
       before = shown;
     }
@@ -137,5 +178,46 @@
   }
 }
 
+TEST_F(CyclingViewTest, CycledColoursLeaveThePageAndComeBack) {
+  ASSERT_GT(CycledPixels(), 0) << "the map shows no cycled colour";
+  ASSERT_NO_FATAL_FAILURE(Resize(QSize(1000, 700)));
+  PumpMessages(0);
+  EnablePaletteCycling(true);
+  int changed = 0;
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(16, changed));
+  EXPECT_GT(changed, 0);
+  ScreenPage& page = Pages().ShownPage();
+  const auto withWater = std::make_unique<ScreenPage>(page);
+  for (uint8_t& px : page.pixels)
+    if (px == GameColourToPalette(3) || px == GameColourToPalette(11)) px = GameColourToPalette(1);
+  RequestRedraw();
+  // One step shows the changed page; the next ones have nothing to cycle.
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(1, changed));
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(16, changed));
+  EXPECT_EQ(changed, 0);
+  page = *withWater;
+  RequestRedraw();
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(1, changed));
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(16, changed));
+  EXPECT_GT(changed, 0);
+}
+
+TEST_F(CyclingViewTest, WaterStandsStillWhileTheCyclingIsOff) {
+  ASSERT_NO_FATAL_FAILURE(Resize(QSize(1000, 700)));
+  PumpMessages(0);
+  EnablePaletteCycling(true);
+  int changed = 0;
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(16, changed));
+  EnablePaletteCycling(false);
+  DrawUnit(200, 100);
+  // One step shows the unit; the next ones change nothing.
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(1, changed));
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(16, changed));
+  EXPECT_EQ(changed, 0);
+  EnablePaletteCycling(true);
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(16, changed));
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace dz::qt
